Column assignment in the day timeline layout slows down on crowded days. For each meeting, the search walks the columns from the left until it finds a free one, so a cluster in which every meeting overlaps every other costs quadratic time. We want the layout to support heavily overlapping clusters, with the search growing only logarithmically with the number of open columns. The layout itself must not change: each meeting still takes the lowest free column, a column is free when its last meeting ends at or before the new start, and an empty cluster still reports one column.

assignColumns keeps one end time per column in columnEnds and runs std::find_if from the front for each span. The first column whose end is at or before span.start wins. If there is none, a new column is appended. This is correct and easy to read, but the cost of one placement is the number of columns that have to be rejected before a free one turns up.

The worst case is a cluster of mutual overlaps. Four meetings that all run 9–12 reject 0, 1, 2 and 3 columns, which makes 6 comparisons and yields columns 0, 1, 2 and 3. A thousand such meetings need 499,500 comparisons, because each one looks at every column opened before it. An ordinary day has few columns and never notices, but a merged or shared calendar can plausibly get crowded. Both the timeline model and a benchmark call layoutedMeets, so the cost of this step matters beyond the tests.

The question asked for each meeting is "which is the leftmost column with an end at or before this start?". A binary tree of minima answers exactly that. The leaves are the columns from left to right, and each inner node holds the earliest end below it. If the left child's minimum is at or before the start, a free column exists on the left and the search goes there; otherwise it goes right. This keeps the lowest-column rule, whereas a plain heap ordered by end time would return the column that frees up first, which need not be the leftmost.

Two heaps, one for busy columns by end and one for free columns by index, would also work when starts never go backwards. However, columnAssignments takes its list in the order given. With a start that steps back, a column already moved to the free heap might not be free for the earlier meeting. The tree compares the stored ends with each start afresh, just as find_if does, so it needs no assumption about order. I prefer one structure that serves both entry points.

Columns that are not open yet need a representation too. I give their leaves the smallest qint64, so they count as free for any start. The leftmost unopened leaf is then precisely the next new column, and the search needs no separate branch for opening one. Opened columns stay contiguous from 0, because the search never skips an unopened leaf in favour of one further right.

I could size the tree once for the whole cluster, but then a long chain of meetings that only ever needs two columns would pay for a depth based on its length. Instead the tree starts with one leaf and doubles only when the root's minimum is later than the start, meaning that no leaf is free. The depth therefore follows the columns in use. For the thousand overlapping meetings it ends at 1024 leaves, so a placement descends at most ten levels and refreshes at most ten minima on the way back. The doublings together write 4,092 entries, which is linear in the number of columns.

The example already in the comment makes a good check: 9–10, 9:30–10:30 and 10–11. Today the second meeting finds 10 later than 9:30 and opens column 1, and the third finds 10 ≤ 10 and reuses column 0, so the columns are 0, 1, 0 and the count is 2. With the tree, the second meeting finds the single leaf busy, doubles the tree and lands in column 1. The third sees a root minimum of 10, goes left, and takes column 0. The columns and the count are the same.

Negative durations need care, because the stored end may lie before the meeting's own start. The present code replaces the column's end instead of taking a maximum, and I keep that: the leaf is overwritten and the minima above it are recomputed from both children. A parent can thus move earlier as well as later. Merely raising the parents would leave stale values behind.

The count can no longer come from the size of a vector of ends, since the tree also holds inner nodes and unopened leaves. I track it as the highest column given plus one, starting from 1. An empty span list therefore still reports one column, and the comment about dividing a width by the count remains true. The growth step moves a vector, so I include <utility> for std::move.

A test should compare the new columns with a simple front-to-back scan on varied inputs, including equal ends and starts, negative durations and starts that go backwards through columnAssignments. Clusters that need 1, 2, 3, 4 and 5 columns are worth pinning down, because they cross the doubling points. A reuse of column 0 after a doubling would confirm that the old ends survive the copy. A large cluster of mutual overlaps should simply get columns 0 to n − 1 with count n; I would leave its speed to the benchmark rather than assert a time.

@@ -1,7 +1,8 @@
 /*
  * Computes the day timeline's overlap layout. Each meeting becomes a span of epoch milliseconds;
  * layoutedMeets orders the spans by start and cuts that order into clusters of chained overlaps,
- * then hands each cluster to assignColumns, which gives columns greedily. columnAssignments runs
+ * then hands each cluster to assignColumns, which gives columns greedily; the search for a free
+ * column is logarithmic in the number of columns (ColumnEnds). columnAssignments runs
  * only the column step, on a list the caller treats as one cluster, in the order given. Both
  * return one LayoutedMeet per input meeting, and every meeting of a cluster shares that cluster's
  * column count.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tollis::app::DailyScheduleLayoutUtil {
@@ -32,31 +34,67 @@
     return {meet.metDate.toMSecsSinceEpoch(), meet.endDate().toMSecsSinceEpoch()};
 }
 
+// The end of the meeting last placed in each column, kept as a binary tree of minima. The leaves
+// are the columns from left to right, and each inner node holds the earliest end below it. Node 1
+// is the root, and the children of node n are 2n and 2n + 1. Starts may come in any order.
+class ColumnEnds
+{
+public:
+    // Puts the meeting in the lowest column that is free at its start and returns that column.
+    qsizetype place(const Span &span)
+    {
+        if (m_earliest[1] > span.start)
+            grow();
+        size_t node = 1;
+        while (node < m_leafCount) {
+            node *= 2;
+            if (m_earliest[node] > span.start)
+                ++node;
+        }
+        const qsizetype column = qsizetype(node - m_leafCount);
+        // Replaced, not compared: a negative duration leaves the column
+        // ending before its meeting starts.
+        m_earliest[node] = span.end;
+        for (node /= 2; node > 0; node /= 2)
+            m_earliest[node] = std::min(m_earliest[2 * node], m_earliest[2 * node + 1]);
+        return column;
+    }
+
+private:
+    // The end of a column not opened yet: free for any start, so the search opens it in turn.
+    static constexpr qint64 unopened = std::numeric_limits<qint64>::min();
+
+    // Doubles the leaves; the columns so far keep their places in the left half.
+    void grow()
+    {
+        std::vector<qint64> grown(4 * m_leafCount, unopened);
+        std::copy(m_earliest.begin() + m_leafCount, m_earliest.end(), grown.begin() + 2 * m_leafCount);
+        m_leafCount *= 2;
+        for (size_t node = m_leafCount - 1; node > 0; --node)
+            grown[node] = std::min(grown[2 * node], grown[2 * node + 1]);
+        m_earliest = std::move(grown);
+    }
+
+    size_t m_leafCount = 1;
+    std::vector<qint64> m_earliest{unopened, unopened};
+};
+
 // Columns of one cluster, by position in the cluster.
 std::vector<qsizetype> assignColumns(const std::vector<Span> &spans, qsizetype &columnCount)
 {
-    // Each entry is the end of the meeting last placed in that column. Searching from the front
-    // gives the lowest free column. Example: 9–10, 9:30–10:30 and 10–11 take columns 0, 1 and 0
-    // (10 ≤ 10 frees column 0), so the count is 2.
-    std::vector<qint64> columnEnds;
+    // Each meeting takes the lowest free column. Example: 9–10, 9:30–10:30 and 10–11 take
+    // columns 0, 1 and 0 (10 ≤ 10 frees column 0), so the count is 2.
+    ColumnEnds columnEnds;
     std::vector<qsizetype> columns;
     columns.reserve(spans.size());
-    for (const Span &span : spans) {
-        const auto free = std::find_if(columnEnds.begin(), columnEnds.end(),
-                                       [&](qint64 end) { return end <= span.start; });
-        if (free != columnEnds.end()) {
-            // Replaced, not compared: a negative duration leaves the column
-            // ending before its meeting starts.
-            *free = span.end;
-            columns.push_back(free - columnEnds.begin());
-        } else {
-            columnEnds.push_back(span.end);
-            columns.push_back(qsizetype(columnEnds.size()) - 1);
-        }
-    }
     // An empty span list still reports one column, so a width divided by the count never divides
     // by zero.
-    columnCount = std::max<qsizetype>(1, qsizetype(columnEnds.size()));
+    columnCount = 1;
+    for (const Span &span : spans) {
+        const qsizetype column = columnEnds.place(span);
+        columns.push_back(column);
+        columnCount = std::max<qsizetype>(columnCount, column + 1);
+    }
     return columns;
 }
 
